The `calc` tests check given heights on a one-storey house, so no calculated value there depends on the second of the two `--heights` values. Please cover a two-storey house where that height changes the storey 2 result, and where given heights match the same heights stored in the file. Also cover an H2 that is not a number, negative, too large or finer than a millimetre, so that mistakes in H2 handling are caught.

`--heights` takes up to two values, and the second one is the weaker side of these tests. In the table of refused values, the neighbouring entries check H2 when it is below the storey range ("3.5,1.5") and when it is empty ("3.5,"), while the finer-than-a-millimetre entry, "2.9505", names H1. A mistake that affects only H2, such as a rounded fourth decimal or a message naming H1, could pass there. The accepted side needs a house with two storeys, because a second height has nothing to act on in a one-storey house.

For the accepted side I want a house whose storey 2 value can be worked out by hand. A through column with a 5.0 cross brace on each storey and no floor does this: without heights, the storey 2 row is 5.0×0.8 − 0.4 = 3.6. I choose H1 = 3.24 m and H2 = 2.97 m because their factors over 2.7 are 1.2 and 1.1. With H2 applied, the row becomes 4.0. If H1 were used for storey 2 by mistake, it would be 4.4, and if the height were ignored it would stay 3.6. These three results differ clearly at four decimals, so the check separates the likely errors.

The same house also goes to a second file with 3240 and 2970 in `levelHeight`, and the CSV from the given heights must equal the CSV from the stored ones. That comparison covers the storey 1 row too, without a hand-worked number for it. I leave that number out because it depends on how the calculation scales the upper storey's term in a through column, which belongs to the calculation's own tests. I check the row only as far as `nOwnY`, since the class label for 4.0 comes from a table that this test does not need to restate. The echo on standard error and the output of `info` should both name the two heights in millimetres, so I check those as well.

For the refusals, the existing loop already requires status 2, empty output, the named value, the range "2.00 to 6.00" and the usage line. More entries in `bads` are therefore enough, and a separate test would only repeat those checks. Each new entry keeps H1 at a valid 3.5, so the refusal can only come from H2. For example, "3.5,2.9505" must produce `H2 "2.9505": finer than a millimetre`, where the present entry checks that wording for H1 alone. The wording for H2 is probably shared with H1, as the "below the storey range" entry suggests.

A separate test for the two-storey house seems better than more runs in the existing heights test, because it needs its own project and its own arithmetic. The program itself needs no change. What matters is that the storey 2 row is pinned by value, because equality between given and stored heights would also hold if both runs ignored H2.

@@ -255,7 +255,12 @@
                         {"3.5,1.5", "H2 \"1.5\": below the storey range"},
                         {"2.9505", "H1 \"2.9505\": finer than a millimetre"},
                         {"3.5,", "H2 is empty"},
-                        {"", "H1 is empty"}};
+                        {"", "H1 is empty"},
+                        // The same mistakes in H2, after a valid H1.
+                        {"3.5,abc", "H2 \"abc\": not a number of metres"},
+                        {"3.5,-1", "H2 \"-1\": not a number"},
+                        {"3.5,3500", "H2 \"3500\": above the storey range"},
+                        {"3.5,2.9505", "H2 \"2.9505\": finer than a millimetre"}};
     // Every bad value is a usage error. It gives status 2, no output, the message naming the
     // value, the allowed range and the calc usage line.
     for (const Bad &bad : bads) {
@@ -278,6 +283,40 @@
     EXPECT_EQ(Cli({QStringLiteral("calc"), plainPath, QStringLiteral("--heights")}).status, 2);
 }
 
+TEST(CliCalc, SecondHeightScalesTheSecondStorey)
+{
+    // A through column with 5.0 cross braces on both storeys and no floor. At H2 = 2.97 m its
+    // storey 2 row is 5.0×0.8×2.97/2.7 − 0.4 = 4.0, was 3.6; H1 = 3.24 m would make it 4.4.
+    QTemporaryDir dir;
+    Project plain = NewProject(2, 2, 2, 2, LineNames::kNone);
+    PlaceColumn(plain, 1, 1, 1, 2);
+    PlaceWall(plain, 1, kDirX, 1, 1, 2, kKeyTasuki, 4);
+    PlaceWall(plain, 2, kDirX, 1, 1, 2, kKeyTasuki, 4);
+    Project high = plain;
+    high.info.levelHeight[1] = 3240;
+    high.info.levelHeight[2] = 2970;
+    const QString plainPath = dir.filePath(QStringLiteral("plain.RQX"));
+    ASSERT_TRUE(SaveProjectFile(plain, plainPath).ok);
+    const QString highPath = dir.filePath(QStringLiteral("high.RQX"));
+    ASSERT_TRUE(SaveProjectFile(high, highPath).ok);
+
+    const CliRun before = Cli({QStringLiteral("calc"), plainPath});
+    const CliRun given =
+        Cli({QStringLiteral("calc"), QStringLiteral("--heights"), QStringLiteral("3.24,2.97"), plainPath});
+    const CliRun stored = Cli({QStringLiteral("calc"), highPath});
+    for (const CliRun *r : {&before, &given, &stored})
+        EXPECT_EQ(r->status, 0) << r->err.toStdString();
+    EXPECT_TRUE(before.out.contains("\n2,1,1,2,1,1,5.0000,0.0000,0.8000,0.4000,3.6000,-0.4000,"));
+    EXPECT_TRUE(given.out.contains("\n2,1,1,2,1,1,5.0000,0.0000,0.8000,0.4000,4.0000,-0.4000,"))
+        << given.out.toStdString();
+    EXPECT_EQ(given.out.toStdString(), stored.out.toStdString());
+    // Both heights are named in millimetres, by the echo of the run and by info.
+    EXPECT_TRUE(given.err.contains(QStringLiteral("H1 3240 mm, H2 2970 mm"))) << given.err.toStdString();
+    EXPECT_TRUE(Cli({QStringLiteral("info"), highPath})
+                    .outText()
+                    .contains(QStringLiteral("\nheights: H1 3240 mm H2 2970 mm\n")));
+}
+
 TEST(CliCalc, BeamFlagsStoredNegativeByEarlierVersionsCountAsTheSameBeams)
 {
     QTemporaryDir dir;
